When a dropped virtual file comes with a size from its source, that size only feeds the progress on the job list. If the source stops early without an error, the cut-off file goes into the library as if it were whole. A file far larger than the free disk space is copied until the disk is full. A file that ends short of its told size should be reported as failed and not added. One that can't fit should be given up as soon as that is known. Both need their own sentence on the page. Files without a told size, and canceled ones, should behave as today.

In `fetch`, the last callback given to `read_virtual_file` receives the size the source tells, and the only thing it does is pass that size to `receive.set_expected`, which shows it on the job list. Nothing compares the size with anything else. The number of bytes read, which a successful `read_virtual_file` returns, is not looked at either: the code only asks whether `read` holds an error.

The first consequence is a cut-off file that passes for a whole one. The reader promises a byte count on success and three errors: canceled, not given and not written. None of these errors means "ended early", so a source that simply stops in the middle of a file probably looks like a normal end of file. `fetch` then calls `receive.finish({})` and hands the result to `receive_file`. Either the VOD silently lacks its end, or the file can't be opened and the page says that it isn't a readable video. That sentence is wrong, because the original is fine.

The second consequence concerns the disk. The sources are phones and network shares, and recordings are large. If the told size exceeds the free space, the present code still copies chunk after chunk until a write fails. By then the disk is full for everything else that writes to it, probably including the library's own database, and the user has waited through a copy that could not succeed.

Both checks need the same fact, so I keep it in one small struct, `ToldSize`. It holds the size as an optional, the bytes that have arrived, and whether the rest fits on the disk. There is one per file, declared inside the loop, so nothing carries over from one file of the drop to the next. If the source never tells a size, `whole` stays empty and `fits` stays true, and neither check refuses anything.

The room is measured when the size is told, with `std::filesystem::space` on the folder of `receive.target()`, because that is the disk the bytes go to. Files are read one after the other, so the measurement already accounts for the files of this drop that were received earlier. The size may also come after the first chunks, so I only require room for `size - arrived`. If `space` fails, its `error_code` overload gives the largest value for `available`, so the read goes on as it does today.

The size callback returns nothing and so can't stop the read itself. The write callback can, because its `Result<void>` already ends a read when a write fails. It therefore refuses the next chunk once `fits` is false, and the failure comes back as a `ReadNotWritten` through the existing branch. Setting the receive's cancel flag would also stop the read, but `fetch` treats a canceled file as the user's wish and says nothing about it, which is exactly the wrong outcome here. Checking the room in `receive_dropped_files` isn't possible, because no size is known there: `begin` is called with `std::nullopt`.

The check for a cut-off file sits between the successful read and `finish({})`. It has to come before that call, because `finish({})` moves the part file to its final name. On a shortfall I call `finish` with an error instead, which deletes the part file and takes the receive off the job list, just as a failed read does. I compare with "fewer than told" and not with "different from told". A recording that is still being written can grow during the read, and a file with more bytes than announced is accepted today and should stay accepted.

Take a source that tells 1000000 bytes and ends without an error after 700000. Under the present lines `read` holds a value, `finish({})` gives the part file its final name, and `receive_file` tries to make a VOD of it. Under the new lines `arrived` is 700000 and `whole` is 1000000, so `cut_short()` is true. The log says that the file wasn't received because only 700000 of 1000000 bytes came, the page gets "Only part of it arrived.", and the loop moves on to the next file.

Now take a source that tells 40000000000 bytes before its first chunk, while the disk has 10000000000 available. At present the copy runs until a write fails, roughly 10 GB later. With the check, `fits` becomes false at once, and the first call of the write callback returns an error without passing any bytes to `receive.write`. The page then gets "There isn't enough room on the disk for it." in place of the general sentence from `why_not_read`.

A cancel must stay silent in the new paths too. The refused write goes through the branch that already computes `canceled` from the reader's error, the receive's flag and the write error, and that test still comes before any report. The cut-off branch has no reader error to inspect, so it asks `receive.canceled()` after `finish` and continues without a message when it is set. If a cancel and a shortfall coincide, the user hears nothing, which matches what they asked for.

Each failure currently writes a line to stderr and then calls `emit_failed`, and the cut-off file would add another such pair. I fold the two steps into `report_failed`, which takes the rest of the log line and the page's sentence, so a new kind of failure can't have one without the other. The existing log lines and sentences keep their text. The only difference is that a file which was received but couldn't be added is now logged after it is removed from disk instead of before.

The two callbacks share `told` without a lock. They already share `receive` in the same way, so this relies on nothing new: the reader probably calls both on the waiting thread, and that is worth confirming in its implementation. The room check also reserves nothing. If another drop or another program fills the disk in the meantime, the write fails later and is reported as it is now.

A test should pin down `ToldSize` behaviour through the events of a drop. A source that tells more bytes than it delivers should produce one "failed" event with the new sentence, no VOD and no leftover part file, and a good file after it should still be added and opened. A source that tells no size, and one that delivers more than it told, should both still become VODs. The case without room needs a told size above the free space of the test's folder, and it should check that no bytes were kept.

@@ -1,14 +1,20 @@
 /*
  * Brings dropped virtual files into the library in two stages. receive_dropped_files begins a
  * ReceivedFile for each on the caller's thread and hands those that began to one background
- * thread, where fetch reads, finishes and stores them in order. A file that fails at any step is
- * reported and skipped, so the rest still go on.
+ * thread, where fetch reads, finishes and stores them in order. The size a source tells is held
+ * against the room on the disk and the bytes that come. A file that fails at any step, doesn't fit
+ * or is cut short is reported and skipped, so the rest still go on.
  */
 #include "desktop/drop_target/receive_drop.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/store/paths.h"
@@ -22,9 +28,12 @@
 namespace wq {
 namespace {
 
-// Runs on the caller's thread when a receive can't begin and on the fetch thread after that. The
-// name is made valid UTF-8 because nlohmann's dump() throws on other bytes.
-void emit_failed(EventSink& events, const std::string& name, const std::string& why) {
+// Logs `what` after the file's name and tells the page `why`. Runs on the caller's thread when a
+// receive can't begin and on the fetch thread after that. The page's name is made valid UTF-8
+// because nlohmann's dump() throws on other bytes.
+void report_failed(EventSink& events, const std::string& name, const std::string& what,
+                   const std::string& why) {
+  std::fprintf(stderr, "%s %s\n", name.c_str(), what.c_str());
   nlohmann::ordered_json failed;
   failed["kind"] = "failed";
   failed["name"] = lossy_utf8(name);
@@ -35,6 +44,25 @@
 struct Pending {
   VirtualFile file;
   ReceivedFile receive;
+};
+
+// The size a source told, held against the room on the disk and the bytes that came. A source may
+// tell none, and then nothing is refused.
+struct ToldSize {
+  std::optional<uint64_t> whole;
+  uint64_t arrived = 0;
+  bool fits = true;
+
+  // Bytes that came before the size was told need no more room.
+  void tell(uint64_t size, const std::filesystem::path& folder) {
+    whole = size;
+    // When the room can't be found out, space() gives the largest number and the read goes on.
+    std::error_code ignored;
+    const std::uintmax_t room = std::filesystem::space(folder, ignored).available;
+    fits = size <= arrived || size - arrived <= room;
+  }
+  // More bytes than told are no fault: a file still being written grows while it is read.
+  bool cut_short() const { return whole && arrived < *whole; }
 };
 
 std::string why_not_read(const ReadError& error) {
@@ -53,11 +81,22 @@
   bool opened = false;
   for (Pending& each : pending) {
     ReceivedFile& receive = each.receive;
+    ToldSize told;
     // A cancel on the job list ends a read however the source stalls, so
     // the files after it still come.
     auto read = read_virtual_file(
-        each.file.uri, [&](std::string_view bytes) { return receive.write(bytes); }, receive.cancel_flag(),
-        [&](uint64_t size) { receive.set_expected(size); });
+        each.file.uri,
+        [&](std::string_view bytes) -> Result<void> {
+          // Only a failed write can end the read from here, so a file that won't fit ends this way.
+          if (!told.fits) return fail("the disk has no room for all of it");
+          told.arrived += bytes.size();
+          return receive.write(bytes);
+        },
+        receive.cancel_flag(),
+        [&](uint64_t size) {
+          told.tell(size, receive.target().parent_path());
+          receive.set_expected(size);
+        });
     if (!read) {
       // A cancel can show up in three places: the reader's own error, the receive's flag, or a
       // write that failed because of it. Each must count, or the page would be told of a failure
@@ -69,8 +108,17 @@
       (void)receive.finish(fail(Error(text)));
       // Comes after finish(), so a canceled receive is ended like a failed one.
       if (canceled) continue;
-      std::fprintf(stderr, "%s wasn't received: %s\n", receive.name().c_str(), text.c_str());
-      emit_failed(events, receive.name(), why_not_read(read.error()));
+      report_failed(events, receive.name(), "wasn't received: " + text,
+                    told.fits ? why_not_read(read.error()) : "There isn't enough room on the disk for it.");
+      continue;
+    }
+    // Checked before finish({}), which would give the part file its final name.
+    if (told.cut_short()) {
+      std::string text = "only " + std::to_string(told.arrived) + " of " + std::to_string(*told.whole) +
+                         " bytes came";
+      (void)receive.finish(fail(Error(text)));
+      if (receive.canceled()) continue;
+      report_failed(events, receive.name(), "wasn't received: " + text, "Only part of it arrived.");
       continue;
     }
     std::string name = receive.name();
@@ -78,18 +126,17 @@
     if (!whole) {
       // A cancel may also arrive after the last byte was read, and then only finish() reports it.
       if (whole.error().is_canceled()) continue;
-      std::fprintf(stderr, "%s wasn't received: %s\n", name.c_str(), whole.error().text().c_str());
-      emit_failed(events, name, why_not_received(whole.error()));
+      report_failed(events, name, "wasn't received: " + whole.error().text(),
+                    why_not_received(whole.error()));
       continue;
     }
     auto stored = receive_file(library_intake(*core), whole->string());
     if (!stored) {
-      std::fprintf(stderr, "%s was received but couldn't be added: %s\n", name.c_str(),
-                   stored.error().text().c_str());
       // The file is complete but no VOD was made from it, so it is removed here.
       std::error_code ignored;
       std::filesystem::remove(*whole, ignored);
-      emit_failed(events, name, "It isn't a video Wrenquill can read.");
+      report_failed(events, name, "was received but couldn't be added: " + stored.error().text(),
+                    "It isn't a video Wrenquill can read.");
       continue;
     }
     vod_added(core, *own, events, *stored);
@@ -113,9 +160,8 @@
   for (const VirtualFile& file : files) {
     auto receive = ReceivedFile::begin(core->jobs, incoming, file.name, std::nullopt);
     if (!receive) {
-      std::fprintf(stderr, "%s couldn't be received: %s\n", file.name.c_str(),
-                   receive.error().text().c_str());
-      emit_failed(events, file.name, why_not_received(receive.error()));
+      report_failed(events, file.name, "couldn't be received: " + receive.error().text(),
+                    why_not_received(receive.error()));
       continue;
     }
     pending->push_back({file, std::move(*receive)});
